The hex digit tests check the decoder closely but the encoder only loosely. The two digits of each byte are compared with Qt's output, yet `Upper`, the single-digit encoder, is never called directly, so its promise to use just the low four bits of a wider value is untested. Nothing checks that encoded digits decode back to what they came from, and nothing would notice if a function in the header stopped being usable at compile time. Please cover these three points, so that a later rewrite of the header cannot quietly break them. The existing checks stay as they are.

The `encoder` test walks over the 256 byte values and compares `High` and `Low` with the two characters that `toHex().toUpper()` produces. That pins the byte-level result well. It leaves out `Upper`, the function on which both are built. The header makes a promise for `Upper` that is wider than what a byte can show: it returns the digit of the low four bits of its argument, and that argument is an `unsigned`, not a `std::uint8_t`.

The gap matters because of how the header divides the work. `Low` passes the whole byte to `Upper` and relies on the mask `nibble & 0xFu` there. Suppose somebody moves the mask into `Low`, which looks like a harmless tidy-up. Both calls in the `encoder` loop would still give the right characters, because `High` passes only 0 to 15 and `Low` would now do so too. A direct call `Upper(0x10)` would then read the terminating NUL of the digit string instead of giving '0', and `Upper(0xA5)` would read past its end. The present checks would stay green through all of that.

I therefore give `Upper` its own data-driven test, in the `_data` style that the `pair` test already uses. The first rows are the edges of the two digit ranges: 0, 9, 10 and 15. The remaining rows have bits above the low four: 0x10, 0xA5, 0x12B, 0x80000007 and `~0u`. For 0x12B the low four bits are 0xB, so the expected character is 'B'. For 0x80000007 they are 7, so the top bit of a 32-bit `unsigned` must have no effect. A loop over all small values would be shorter, but named rows say which property broke when one of them fails.

The column type is `uint`, and the expected value is a plain `char`. Both are types that Qt's meta-type system knows already, so nothing has to be registered. The literals carry the `u` suffix because the type streamed into a row has to match the type of its column. With that in place a simple `QCOMPARE` is enough in the test body, since QtTest adds the row name to a failure by itself.

The second gap is the link between the two directions. In `everyCharacter` a digit is decoded and compared with `expected`, but the value is never encoded again. I add that step for the characters that decode. For 'a' the position in `digits` is 10, so `expected` is 10, and `Upper` must give 'A'. For 'F' the position is 21, `expected` is 15, and the result must be 'F'. The comparison is with the upper-case form of `c`, because the encoder has only one case, so 'a' and 'A' must both come back as 'A'.

The characters that are refused have to be kept out of that step. There `expected` is -1, and converting it to `unsigned` gives a value with all bits set, which `Upper` would turn into 'F'. That is correct for `Upper`, but it says nothing about a character such as '/', so the check is guarded by `expected >= 0`. The `~0u` row in the new table covers the all-bits case on its own terms.

In the `encoder` loop I add the same idea for a whole byte: the digits from `High` and `Low` go straight into `PairValue`, which must return `b`. For 0xA5 the present lines confirm 'A' and '5', and the new one also confirms that this pair reads back as 165. Strictly, this follows from the comparison with Qt together with the decoder's own checks. I still want it stated directly, because it is the property that code writing hex and reading it back depends on, and it holds without Qt as the go-between.

The third gap cannot be closed by a run-time check at all. The header declares its functions `constexpr`, but a call with a loop variable works equally well if the keyword is dropped or if the body stops being a constant expression. A few `static_assert` lines right after the include settle it: each function appears in at least one of them, and the decoder has both an accepted and a refused input. If one can no longer be evaluated by the compiler, the test does not build.

I keep those assertions few. They are there to prove that the functions can be used in constant expressions, while the full range of values belongs to the loops, where a failure reports the actual and expected values. They use the form without a message, which needs C++17. The header requires that already, because it initialises an inline variable from a lambda evaluated at compile time.

Some comments have to follow. The opening comment mentions only the decoder, so it gains a line for the encoder, and the comment over `everyCharacter` gains the step back to the digit. I name the new slot `upperDigit` rather than `upper`, since `upper` reads like the name of a value. Nothing in the header changes, and each new expectation follows from its code as it stands.

@@ -1,7 +1,18 @@
 // The one hex decoder: a digit and a pair, either case; anything else refused.
+// The one hex encoder: a digit and the two digits of a byte, upper case only.
 #include <QtTest>
 
 #include "hex_digits.h"
+
+// The header declares its functions constexpr. The build fails here when one of them can no longer
+// be evaluated by the compiler; a call at run time would not notice.
+static_assert(hex_digits::Value('f') == 15);
+static_assert(hex_digits::Value('g') == -1);
+static_assert(hex_digits::PairValue('A', '5') == 0xA5);
+static_assert(hex_digits::PairValue('A', 'g') == -1);
+static_assert(hex_digits::Upper(0xBu) == 'B');
+static_assert(hex_digits::High(0xA5) == 'A');
+static_assert(hex_digits::Low(0xA5) == '5');
 
 class TestHexDigits : public QObject {
     Q_OBJECT
@@ -11,6 +22,8 @@
     void pair();
     void everyByteOfBothCases();
     void everyCharacter();
+    void upperDigit_data();
+    void upperDigit();
     void encoder();
 };
 
@@ -60,7 +73,8 @@
 }
 
 // Of the 256 byte values exactly the 22 digits decode, each to its value; the
-// table and the digit function agree for every one.
+// table and the digit function agree for every one. The value of a digit
+// encodes back to that digit in upper case.
 void TestHexDigits::everyCharacter() {
     const QByteArray digits = "0123456789abcdefABCDEF";
     for (int b = 0; b < 256; ++b) {
@@ -70,6 +84,11 @@
         // Upper-case letters sit at 16 to 21, so 6 is taken off: 'F' at 21 gives 15.
         const int expected = at < 0 ? -1 : (at < 16 ? at : at - 6);
         QCOMPARE(hex_digits::Value(c), expected);
+        // The encoder knows one case only: 'a' and 'A' both come back as 'A'. A refused character
+        // has no value to encode.
+        if (expected >= 0) {
+            QCOMPARE(hex_digits::Upper(unsigned(expected)), QByteArray(1, c).toUpper().at(0));
+        }
         // The table is indexed by the unsigned byte b, not by c, so bytes 0x80 to 0xFF index 128
         // to 255.
         QCOMPARE(int(hex_digits::kDigitValues[std::size_t(b)]), expected);
@@ -80,12 +99,41 @@
     }
 }
 
+// The digit of the low four bits, whatever the bits above them are.
+void TestHexDigits::upperDigit_data() {
+    QTest::addColumn<uint>("nibble");
+    QTest::addColumn<char>("expected");
+    // The edges of the two digit ranges.
+    QTest::newRow("0 is the first digit") << 0x0u << '0';
+    QTest::newRow("9 is the last decimal digit") << 0x9u << '9';
+    QTest::newRow("10 is the first letter") << 0xAu << 'A';
+    QTest::newRow("15 is the last letter") << 0xFu << 'F';
+    // Without the mask 16 would index the NUL that ends the digit string, and the values after it
+    // would index outside the string.
+    QTest::newRow("16 starts again at 0") << 0x10u << '0';
+    QTest::newRow("high nibble of a byte ignored") << 0xA5u << '5';
+    QTest::newRow("bit above a byte ignored") << 0x12Bu << 'B';
+    QTest::newRow("top bit ignored") << 0x80000007u << '7';
+    QTest::newRow("all bits set") << ~0u << 'F';
+}
+
+void TestHexDigits::upperDigit() {
+    QFETCH(uint, nibble);
+    QFETCH(char, expected);
+    QCOMPARE(hex_digits::Upper(nibble), expected);
+}
+
+// Every byte's two digits are the expected ones and decode back to that byte.
 void TestHexDigits::encoder() {
     for (int b = 0; b < 256; ++b) {
         const QByteArray expected = QByteArray(1, char(b)).toHex().toUpper();
         // The encoder must give upper-case digits: 0xA5 gives 'A' and '5'.
         QCOMPARE(hex_digits::High(std::uint8_t(b)), expected[0]);
         QCOMPARE(hex_digits::Low(std::uint8_t(b)), expected[1]);
+        // The decoder reads the encoder's own digits, with no text from Qt in between.
+        QCOMPARE(hex_digits::PairValue(hex_digits::High(std::uint8_t(b)),
+                                       hex_digits::Low(std::uint8_t(b))),
+                 b);
     }
 }
 
